The test for requests that arrive while the Configuration Manager's acknowledgement is awaited allows just one such request per row, and none of its rows can end paused, because its closing check demands that a Stop ends in stopped. The test should also cover a Pause or Resume arriving in the wait, and a second request arriving in the wait of the first. In that second case processing can end in the state the outer request wanted, so it matters that the outer request still takes none of its later steps. Existing expectations must stay.

The test drives a request, lets another one arrive while the manager link waits, and compares the complete event list. The arrival comes from `rig.manager.duringWait`, which today is a lambda calling `StartStop` with the single action in `c.inWait`. The loop then makes a final Stop and expects `stopped`. Both details limit what a row can express, and I want to lift both limits without touching what the present rows check.

The first limit is the depth. One action per row means that the request in the wait always runs to its end undisturbed. In the visible Pause row, Start arrives inside the wait of a Pause, so processing runs afterwards although the outer request wanted it off. The abandoned request could notice this merely by comparing the running flag with what it set itself. That rule is too weak, and a row with a single opposite request cannot tell it from a correct one.

Two levels do tell them apart. Take a Start from stopped, with a Stop in its wait and another Start in the wait of that Stop. When control returns to the outer Start, processing is running, just as it intended. An implementation that only looks at the flag would carry on, tell the monitor RUNNING again and switch polling on a second time. `RunState` keeps a private counter named `changes_`, which is probably there to detect exactly this, so I expect the rows to pass with the program as it stands.

For that row the expected list is the outer Start's view and manager message, then the Stop's view, "stop timers" and manager message, then the inner Start's view, manager message, "monitor RUNNING>~<DUMMY" and "start processing", and finally three "tray" events. There is one tray refresh per request, because an abandoned request still refreshes the tray, as the two closing "tray" entries of the Pause row already show. "start processing" appears once, and no "Daemon stopped" line appears, because the Stop is abandoned before it logs.

The present hook cannot produce that sequence. If I wrote "Stop Start" in `inWait` today, the whole text would go to `StartStop` as one action. Actions are compared exactly, so it would change nothing beyond a tray refresh, and the outer Start would complete. With the new loop the text is split at the space into two actions, and each one is delivered in its own wait. A row with a single word such as "Start" splits into a list of one and behaves as before, so the existing rows need no change.

To deliver them I add `requestInWaits` to the rig. It takes the first action off the list and sets a hook that arms the rest before making the request. The order matters, because the request's own wait has to find the next hook already in place. This relies on the fake manager clearing its hook before calling it, and the deeper rows would show at once if it did not. The alternative is to make the hook a queue inside the fake manager, but that changes the fake for the sake of one test, while the chain works with the single hook it has. The arming still has to follow `reach`, for the reason the comment there gives.

The second limit is the closing check. A Stop is ignored while paused, so a row that finishes paused would still be paused after the final Stop, and the expectation of `stopped` would fail. For example, a Start with a Pause in its wait ends paused with the Resume caption. Under the present lines its event comparison could be right and the row would still fail on the last line.

I keep the final Stop and its expectation for every row, and resume first when `Paused()` says so. That step has checks of its own: the rig must be running again, and "start processing" must be among the events. I prefer this to exempting the paused rows, since it shows that an abandoned request leaves neither Resume nor Stop broken. The comment about either state has to change too, because the rows now finish in three states.

The new rows pair the actions so that each kind is seen. A Pause arrives in a Start's wait and a Resume in a Stop's wait, at one level. At two levels, Start, Stop, Pause and Resume each serve as the outer request, and each ends in a state with the same running flag as the one it asked for. The inner completed request supplies the only run-state frame in every list.

The log lines need care in the Resume rows. A Resume logs "Processing Resumed" before it tells the manager, so that line appears even when the Resume is abandoned, whereas a Pause logs after the wait and stays silent when overtaken. The lists therefore contain the resumed line for an abandoned Resume and a single "Processing Paused" line for the Pause that completes. Comparing whole lists pins down the order as well as the counts.

@@ -111,6 +111,17 @@
         if (from != QLatin1String("stopped")) run.StartStop(QStringLiteral("Start"));
         if (from == QLatin1String("paused")) run.StartStop(QStringLiteral("Pause"));
         rec.events.clear();
+    }
+    // Makes the first action arrive in the manager's next wait, the second in the wait of the
+    // first, and so on. The rest is armed before the request is made, because the request's own
+    // wait is the one that has to find it.
+    void requestInWaits(QStringList actions) {
+        if (actions.isEmpty()) return;
+        const QString action = actions.takeFirst();
+        manager.duringWait = [this, action, actions] {
+            requestInWaits(actions);
+            run.StartStop(action);
+        };
     }
     // Running is false both when paused and when stopped; the button caption "Resume" is what
     // tells them apart.
@@ -291,6 +302,8 @@
     const struct Case {
         const char *from;
         const char *first;
+        // One action, or several with a space between them: each later one arrives in the wait of
+        // the one before it.
         const char *inWait;
         const char *to;
         QStringList events;
@@ -307,6 +320,31 @@
         {"running", "Pause", "Start", "running",
          {"view Resume/Start/0/1", "stop timers", "manager CONTROL]~[STOP", "view Stop/Stop/1/0",
           "manager CONTROL]~[START", "monitor RUNNING>~<DUMMY", "start processing", tray, tray}},
+        {"stopped", "Start", "Pause", "paused",
+         {"view Stop/Stop/1/0", "manager CONTROL]~[START", "view Resume/Start/0/1", "stop timers",
+          "manager CONTROL]~[STOP", "monitor IDLE>~<DUMMY", "log [SYS] Processing Paused", tray, tray}},
+        {"running", "Stop", "Resume", "running",
+         {"view Start/Start/0/1", "stop timers", "manager CONTROL]~[STOP", "view Stop/Stop/1/0",
+          "log [SYS] Processing Resumed", "manager CONTROL]~[START", "monitor RUNNING>~<DUMMY", "start processing",
+          tray, tray}},
+        // Two requests deep, Running ends as the outermost request set it. That request must give
+        // up all the same: its remaining steps would repeat those of the innermost one.
+        {"stopped", "Start", "Stop Start", "running",
+         {"view Stop/Stop/1/0", "manager CONTROL]~[START", "view Start/Start/0/1", "stop timers",
+          "manager CONTROL]~[STOP", "view Stop/Stop/1/0", "manager CONTROL]~[START", "monitor RUNNING>~<DUMMY",
+          "start processing", tray, tray, tray}},
+        {"running", "Stop", "Start Stop", "stopped",
+         {"view Start/Start/0/1", "stop timers", "manager CONTROL]~[STOP", "view Stop/Stop/1/0",
+          "manager CONTROL]~[START", "view Start/Start/0/1", "stop timers", "manager CONTROL]~[STOP",
+          "monitor IDLE>~<DUMMY", "log [SYS] Daemon stopped", tray, tray, tray}},
+        {"running", "Pause", "Start Pause", "paused",
+         {"view Resume/Start/0/1", "stop timers", "manager CONTROL]~[STOP", "view Stop/Stop/1/0",
+          "manager CONTROL]~[START", "view Resume/Start/0/1", "stop timers", "manager CONTROL]~[STOP",
+          "monitor IDLE>~<DUMMY", "log [SYS] Processing Paused", tray, tray, tray}},
+        {"paused", "Resume", "Stop Start", "running",
+         {"view Stop/Stop/1/0", "log [SYS] Processing Resumed", "manager CONTROL]~[START", "view Start/Start/0/1",
+          "stop timers", "manager CONTROL]~[STOP", "view Stop/Stop/1/0", "manager CONTROL]~[START",
+          "monitor RUNNING>~<DUMMY", "start processing", tray, tray, tray}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " + " + c.first + " with " + c.inWait + " in its wait");
@@ -315,15 +353,20 @@
         rig.reach(QString::fromLatin1(c.from));
         // Set after reach(), whose own requests also go through the manager and would use up the
         // hook.
-        rig.manager.duringWait = [&rig, &c] { rig.run.StartStop(QString::fromLatin1(c.inWait)); };
+        rig.requestInWaits(QString::fromLatin1(c.inWait).split(QLatin1Char(' ')));
         rig.run.StartStop(QString::fromLatin1(c.first));
         rig.rec.events.removeIf([](const QString &e) { return e.startsWith(QLatin1String("monitor DATA")); });
         EXPECT_EQ(rig.current(), QString::fromLatin1(c.to));
         EXPECT_EQ(rig.rec.events, c.events);
         // A further request works as it always does.
         rig.rec.events.clear();
-        // Shows that the abandoned request left nothing behind: a Stop ends in stopped from either
-        // state the rows finish in.
+        // Shows that the abandoned requests left nothing behind. A Stop is ignored when paused, so
+        // a row that finishes there is resumed first; the Stop then ends in stopped for every row.
+        if (rig.run.Paused()) {
+            rig.run.StartStop(QStringLiteral("Resume"));
+            EXPECT_EQ(rig.current(), QStringLiteral("running"));
+            EXPECT_TRUE(rig.rec.events.contains(QStringLiteral("start processing")));
+        }
         rig.run.StartStop(QStringLiteral("Stop"));
         EXPECT_EQ(rig.current(), QStringLiteral("stopped"));
     }
